A failed content load should report its faults fully and leave nothing behind, so that authors need fewer rounds to repair a file.

Today a scene accepts an unknown top-level key when its value is an object or array. It should refuse that key, as it already does for plain values, even though such scenes load now. A template object without a name should also report the other faults in its fields. A reference cycle should say which files form it, after the present message text. When any exception ends a scene build, the roots already built should leave the scene.

The loader's contract is that a load fails as a whole, with each error named by file and JSON path, and that a failed scene leaves nothing behind. The present code keeps that contract in the common cases, but it falls short in four places. They share one purpose, which is that a failed load should be complete both in what it reports and in what it cleans up. That is why I treat them as one change.

The first gap is in the scene's key check. `BuildScene` walks `document->Properties()` and reports every key other than "roots". A `PropertyTree` keeps leaves in `Properties()` and objects and arrays in `PropertyTrees()`, so an unknown key is only noticed when its value is a scalar. This is probably the less likely mistake in a scene file, because most things an author would add at the top level are lists or objects.

Take the scene `{"roots": [], "version": 2, "lights": [{"name": "Sun"}]}`. Under the present lines it fails with one error, `$.version: unknown key of a scene`. Once "version" is removed, the file loads and "lights" is ignored without a word. Under the new lines the first load reports `$.version` and then `$.lights`, both with the same message. Leaves come first and subtrees second, the order in which the rest of the program walks a tree.

This makes some files fail that load today, and I accept that. The documented scene form is a single "roots" array, and an ignored list of objects is content that somebody believes is in the scene. One side effect concerns a document that is itself an array. Its object elements are now reported as unknown keys "0", "1" and so on, next to the `$.roots` error. Scalar elements already get that treatment, so I leave the two cases consistent and add no special rule.

The second gap is the cleanup in `BuildScene`. The roots sit in a local vector, and they are destroyed only inside the `build.Failed()` branch at the end. If `BuildObject` or `ResolveReferences` throws, control never reaches that branch. The vector then releases its `Ref` handles, but the objects stay in the scene that the engine is building. A component constructor or a settings callback that throws could probably cause this, since both run during a build.

A try/catch around the body could repair it, but the destroy loop would then have to run on two paths. A small owner, `SceneRoots`, suits this file better, because `LoadingScope` already ties the loading stack to a scope in the same way. Its destructor destroys the roots it holds, and `Keep` releases them once the last check has passed. The end of `BuildScene` becomes `ThrowIfFailed(build)` followed by `made.Keep()`, so collected errors and foreign exceptions go through the same cleanup.

Declaration order matters here. `made` is declared after `scope` and `build`, so the roots are destroyed while the `FileBuild` still exists, as happens today. The destructor also keeps the check that a `Ref` is still valid before it calls `DestroyImmediate`. That call must not throw while an exception unwinds. The engine logs exceptions that escape callbacks, and nothing of the file has been awakened at that point, so I consider this safe.

There is one limit. A root only becomes known to `SceneRoots` when `BuildObject` returns it, so a root that is half built when something throws is not covered by the new owner. Whether `BuildObject` removes such an object itself still has to be checked. The task speaks of roots already built, and those are covered.

The third gap is in `LoadTemplate`. A missing name ends the load at once, because the `Template` is constructed with its root's name. For `{"layer": "NoSuchLayer", "components": []}` the author sees only `$.name: an object needs a name`, and the bad layer comes up on the next attempt. With the new lines the template gets the stand-in name "unnamed" and `FillObject` still runs, so the layer error, which is probably raised there, arrives in the same exception. The stand-in never reaches a caller, since the name error is already recorded and the final `ThrowIfFailed` always fires before the template is stored.

References need care in that case. Object paths start with the root's name, so a reference to "Car/Body" cannot be found under "unnamed" and would produce an error that disappears as soon as the name is supplied. I therefore call `ResolveReferences` only when the file gave a name. I also keep the immediate stop when the document is an array, because it has no object fields worth reading and would only add noise to the name error. One consequence is that an exception of another type from `FillObject` would now replace the name error, which I find acceptable for such a rare case.

The fourth gap is the cycle message. `LoadingScope` knows the whole stack of files being loaded, yet its error only says that the file refers to itself through its references. If `Templates/a.json` uses `Templates/b.json`, which uses `Templates/a.json` again, the author has to find the link in between by hand. The new message keeps the present wording and continues with `: Templates/a.json -> Templates/b.json -> Templates/a.json`.

The chain starts at the first occurrence of the refused file, not at the bottom of the stack. If a scene started the load, the scene is on the stack but is not part of the cycle, so naming it would mislead. A file that names itself directly gives `Templates/a.json -> Templates/a.json`. I append to the existing text because code or tests may match its beginning, and the error's file and its "$" path stay as they are. The check still runs before the push, so the refused file is never left on the stack.

With the owner in place, the body of `BuildScene` is easier to follow if building the roots and checking the keys are separate helpers. The moved code keeps its messages, its paths such as `$.roots[1]`, and the rule that a bad root does not stop the others from being read. References are still resolved after all roots are built, since one root may name an object of another. A scene that loads cleanly takes the same steps as before and then keeps its roots.

Tests should pin down each gap by itself. A scene with an unknown array and an unknown object key should report both. A scene whose second root has a component that throws should leave the first root out of the scene. A nameless template with a bad layer and an object reference should report the name and the layer but nothing about the reference. A two-file cycle loaded from a scene should name the two files in order and leave the scene out of the chain.

@@ -5,6 +5,9 @@
  * references last; ThrowIfFailed turns the collected errors into the exception. While they run
  * they also stand on the loader's `loading` stack, which is how a file that reaches itself is
  * caught. ReadDocument only parses and stays off that stack.
+ *
+ * A failed load reports as much as one reading can find: a bad root or a missing template name does
+ * not hide the faults after it. Roots of a scene stay in the scene only once its build succeeded.
  */
 #include "core/content/content_loader.h"
 
@@ -19,6 +22,15 @@
 using Internal::Member;
 
 namespace {
+
+// The files of a reference cycle, from the first load of `file` to the one being refused. Files
+// that were loading before it only led to the cycle and are left out.
+std::string DescribeCycle(const std::vector<std::string>& loading, const std::string& file)
+{
+    std::string text;
+    for (auto it = std::find(loading.begin(), loading.end(), file); it != loading.end(); ++it) text += *it + " -> ";
+    return text + file;
+}
 
 std::string JoinErrors(const std::vector<ContentError>& errors)
 {
@@ -30,6 +42,58 @@
 void ThrowIfFailed(FileBuild& build)
 {
     if (build.Failed()) throw ContentLoadError(build.TakeErrors());
+}
+
+// The roots a scene build has made so far. Unless Keep is called they leave the scene again with
+// this object, whether the build ends with collected errors or with any other exception.
+class SceneRoots {
+public:
+    SceneRoots() = default;
+    ~SceneRoots()
+    {
+        // Nothing of the file has been awakened yet, so it can go at once.
+        for (auto& root : roots) {
+            if (root) Platform::DestroyImmediate(*root);
+        }
+    }
+    SceneRoots(const SceneRoots&) = delete;
+    SceneRoots& operator=(const SceneRoots&) = delete;
+
+    void Add(Platform::GameObject& root) { roots.emplace_back(&root); }
+    void Keep() { roots.clear(); }
+
+private:
+    std::vector<Platform::Ref<Platform::GameObject>> roots;
+};
+
+void BuildRoots(FileBuild& build, const PropertyTree& document, SceneRoots& made)
+{
+    const Internal::Value roots = Member(document, "roots");
+    if (!roots.tree || !roots.tree->HasSequentialLayout()) {
+        build.Error("$.roots", "a scene is {\"roots\": [objects]}");
+        return;
+    }
+    const auto list = Internal::Elements(*roots.tree);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string path = "$.roots[" + std::to_string(i) + "]";
+        if (!list[i].tree || list[i].tree->HasSequentialLayout()) {
+            // The loop goes on after a bad root so that one load reports the faults of the others
+            // too.
+            build.Error(path, "a root is an object");
+            continue;
+        }
+        if (auto* object = build.BuildObject(*list[i].tree, nullptr, path, "")) made.Add(*object);
+    }
+}
+
+void ReportUnknownSceneKeys(FileBuild& build, const PropertyTree& document)
+{
+    const auto report = [&build](const std::string& key) {
+        if (key != "roots") build.Error("$." + key, "unknown key of a scene");
+    };
+    // Plain values and objects or arrays are kept in separate maps of a tree.
+    for (const auto& entry : document.Properties()) report(entry.key);
+    for (const auto& entry : document.PropertyTrees()) report(entry.key);
 }
 
 } // namespace
@@ -48,7 +112,8 @@
         // The check comes before the push: a constructor that throws gets no destructor call, so
         // the refused file must not be on the stack yet.
         if (std::find(loader.loading.begin(), loader.loading.end(), file) != loader.loading.end())
-            throw ContentLoadError({{file, "$", "the file refers to itself through its references"}});
+            throw ContentLoadError({{file, "$", "the file refers to itself through its references: " +
+                                                    DescribeCycle(loader.loading, file)}});
         loader.loading.push_back(file);
     }
     ~LoadingScope() { loader.loading.pop_back(); }
@@ -76,38 +141,17 @@
 {
     LoadingScope scope(*this, std::string(file));
     FileBuild build(*this, std::string(file));
-    std::vector<Platform::Ref<Platform::GameObject>> made;
+    // Declared after `build`, so that on failure the roots go while the build still exists.
+    SceneRoots made;
     if (auto document = build.Parse()) {
-        const Internal::Value roots = Member(*document, "roots");
-        if (!roots.tree || !roots.tree->HasSequentialLayout()) {
-            build.Error("$.roots", "a scene is {\"roots\": [objects]}");
-        } else {
-            const auto list = Internal::Elements(*roots.tree);
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                const std::string path = "$.roots[" + std::to_string(i) + "]";
-                if (!list[i].tree || list[i].tree->HasSequentialLayout()) {
-                    // The loop goes on after a bad root so that one load reports the faults of the
-                    // others too.
-                    build.Error(path, "a root is an object");
-                    continue;
-                }
-                if (auto* object = build.BuildObject(*list[i].tree, nullptr, path, "")) made.emplace_back(object);
-            }
-        }
-        for (const auto& entry : document->Properties()) {
-            if (entry.key != "roots") build.Error("$." + entry.key, "unknown key of a scene");
-        }
+        BuildRoots(build, *document, made);
+        ReportUnknownSceneKeys(build, *document);
         // References wait until all roots are built, since a component in roots[0] may name an
         // object of roots[1].
         build.ResolveReferences();
     }
-    if (build.Failed()) {
-        // Nothing of the file has been awakened yet, so it can go at once.
-        for (auto& object : made) {
-            if (object) Platform::DestroyImmediate(*object);
-        }
-        ThrowIfFailed(build);
-    }
+    ThrowIfFailed(build);
+    made.Keep();
 }
 
 std::shared_ptr<Platform::Template> ContentLoader::LoadTemplate(std::string_view file)
@@ -120,16 +164,20 @@
     auto document = build.Parse();
     ThrowIfFailed(build);
     const Internal::Value name = Member(*document, "name");
-    if (!name.IsText() || name.Text().empty()) {
+    const bool named = name.IsText() && !name.Text().empty();
+    if (!named) {
         build.Error("$.name", "an object needs a name");
-        // The Template is constructed with its root's name, so a missing name ends the load here
-        // instead of being collected with later errors.
-        ThrowIfFailed(build);
-    }
-    auto made = std::make_shared<Platform::Template>(std::string(name.Text()));
+        // An array has no fields of an object that could be checked as well.
+        if (document->HasSequentialLayout()) ThrowIfFailed(build);
+    }
+    // The Template is constructed with its root's name. Without one a stand-in lets the rest of the
+    // file be checked; the load has failed already, so no caller gets to see it.
+    auto made = std::make_shared<Platform::Template>(named ? std::string(name.Text()) : std::string("unnamed"));
     // The last argument starts the object paths: a root named "Car" makes its child "Car/Body".
     build.FillObject(made->Root(), *document, "$", made->Root().Name());
-    build.ResolveReferences();
+    // Under the stand-in no path of the file would be found, and each reference would add an error
+    // that goes away with the missing name.
+    if (named) build.ResolveReferences();
     ThrowIfFailed(build);
     // Stored only after the last check, so a file that failed is read again on the next call.
     templates.emplace(key, made);
